The fake service manager passes over its own failures. A row in `units` or `files` with too few entries is read past its end, and a reply that cannot be built or sent still counts as handled, so the client may wait for an answer that never comes. When the socket cannot be set up, the exception gives no reason and an opened socket stays open. Please have the client receive an error that names the short row, have failed replies and failed connection set-up noticed, and have the constructor's exception say why listening failed. Complete rows must be listed as before.

The fake is a test helper, so its main duty besides answering is to make a broken test easy to understand. At present it does the opposite, because it leaves unchecked many of the results that the socket calls and sd-bus hand back. A mistake in the test data or in the environment then shows up as a client that waits, as undefined behaviour, or as an exception without a cause.

The clearest case is the row data. `appendUnits` reads `unit[0]` to `unit[4]` and `appendFiles` reads `file[0]` and `file[1]`, and the only protection is a comment that says how many entries a row must have. `Row` is a plain vector of strings that the test fills in, so leaving one out compiles without complaint. Indexing beyond the end is undefined, so the test may crash on the server thread or send garbage, and neither outcome points to the row.

The second case is the reply itself. `answerList` ignores the results of `sd_bus_message_new_method_return`, of the append functions and of `sd_bus_send`, and then returns 1. The filter contract says that a positive return marks the message as handled. If any of those steps fails, sd-bus therefore believes that the call has been dealt with, and the client receives nothing until its own timeout. The answers to `Hello` and for `AnswersNonsense` follow the same pattern.

sd-bus already offers the right channel for this. When a filter returns a negative number for a method call, the library answers the caller with the matching error. I only need to let the negative results through instead of replacing them with 1. One detail matters here: the sd-bus reply functions may report success as 0, and a filter that returns 0 lets processing of the message continue. A small helper, `asHandled`, therefore keeps negative results and turns all others into 1, which preserves today's return value for every reply that succeeds.

For short rows a bare error number would be a poor message, since "Invalid argument" does not tell the author of the test where to look. I prefer to check the rows before any reply is built. `findFault` returns a text that names the first row with too few entries, and `answerList` sends that text as an `SD_BUS_ERROR_FAILED` error. Once the check has passed, the append functions can keep indexing directly, and their comments say what they rely on.

Take a test whose only unit is `{"ssh.service", "shell", "loaded", "active"}`, without the sub state. Today `ListUnits` evaluates `unit[4]` on a vector of four strings, which is undefined. With the check, the client gets the error text "units[0] has 4 of 5 entries". A file row that holds only a path gives "files[0] has 1 of 2 entries" in the same way. A unit row with all five entries passes the check, and the same values go to `sd_bus_message_append` as now.

I considered filling the missing entries with empty text. That would avoid the undefined read, but it would hide the mistake, and a test might then pass or fail because of an empty state that nobody intended. Throwing is no better, because `answerList` runs on the server thread inside a callback that a C library invokes, and an exception there would most likely end the whole test program. An error reply reaches the client under test, which is where the test is already looking.

The check is deliberately limited in two ways. Rows with more entries than needed stay acceptable, because the extra entries are ignored today and a test may rely on that. Only the list that the call asks for is checked, so a short file row does not spoil a `ListUnits` call. The choice between the lists also stays: `ListUnits` gets the units and any other member gets the files.

The append functions have to report their own failures as well. They return an `int`, stop appending after the first negative result, and close the array only if everything before that worked. `answerList` goes from one step to the next under the same condition, and it unreferences the reply on every path after creating it. A failure here should be rare, for example when memory runs out, but it then becomes an error for the client instead of silence.

In `serveConnection`, the results of `sd_bus_new`, `sd_bus_set_fd`, `sd_bus_set_server` and `sd_bus_add_filter` are dropped, and of the set-up calls only `sd_bus_start` feeds `going`. I let `going` carry the result from the first call onwards, so the loop, which requires `going >= 0`, does not run on a bus that is only half configured. Ownership of the descriptor needs care. Until `sd_bus_set_fd` succeeds, the bus does not own the descriptor, so an early failure must close it explicitly. After that point the bus closes it, and a second close would be wrong.

`serve` passes the result of `accept4` on without looking at it, so a failed accept reaches `serveConnection` as -1. That is not a connection, and I skip it. If the process has run out of descriptors, the listener stays readable and the loop would come round again at once, so a pause of `kPauseMilliseconds` after a failure keeps it from spinning. The loop condition on `isEnding` is still checked after each pause, so shutdown stays as prompt as it is.

`listenOn` has the same weakness on the constructor's side. It throws "cannot listen" both when `socket` fails and when `bind` or `listen` fails, and in the latter cases the open descriptor leaks. I throw `std::system_error` instead, which derives from `std::runtime_error`, so existing handlers keep working. If the path is still occupied, for example, the text starts with "cannot listen" as before and then carries the system's reason for the address being in use. `errno` has to be saved before `close`, since `close` may change it, and a failed `socket` call must be recognised before `bind` replaces its `errno` with one about a bad descriptor.

No declaration has to change for this. The helpers fit in the unnamed namespace, the member functions keep their signatures, and `units` and `files` keep their types. The file does need `<cerrno>` and `<system_error>`, because it now uses `errno` and throws the new exception type directly. The comment at the filter should also say what a negative return leads to, because the replies now depend on it.

A test of the fake should fill in one short unit row, call `ListUnits` and expect an error reply with the row's index and both counts, and it should do the same for a short file row. It should also check that a five-entry row still arrives unchanged, and that a short file row leaves `ListUnits` unaffected. For the constructor, starting a second fake on an occupied path should throw an exception that can be caught as `std::runtime_error` and whose text contains more than "cannot listen". The sd-bus failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cimomd {
 namespace {
@@ -29,9 +31,15 @@
         throw std::runtime_error("the path of the socket is too long");
     std::strcpy(address.sun_path, path.c_str());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen");
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 5) != 0)
-        throw std::runtime_error("cannot listen");
+        ::listen(descriptor, 5) != 0) {
+        // The reason is saved first, since close may change errno.
+        const int reason = errno;
+        ::close(descriptor);
+        throw std::system_error(reason, std::generic_category(), "cannot listen");
+    }
     return descriptor;
 }
 
@@ -41,23 +49,44 @@
     return ::poll(&waiting, 1, kPauseMilliseconds) > 0;
 }
 
-void appendUnits(sd_bus_message* reply, const std::vector<FakeServiceManager::Row>& units) {
-    // Each row must have five entries. The remaining ListUnits fields are filled with fixed
+constexpr std::size_t kUnitEntries = 5;
+constexpr std::size_t kFileEntries = 2;
+
+std::string findFault(const std::string& name, const std::vector<FakeServiceManager::Row>& rows,
+                      std::size_t entries) {
+    // Describes the first row that is too short. Empty text means that every row will do.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < entries)
+            return name + "[" + std::to_string(i) + "] has " + std::to_string(rows[i].size()) +
+                   " of " + std::to_string(entries) + " entries";
+    return {};
+}
+
+int asHandled(int result) {
+    // sd-bus may report success as 0, but a filter has to return a positive number for a message
+    // that it has dealt with. Errors are passed on.
+    return result < 0 ? result : 1;
+}
+
+int appendUnits(sd_bus_message* reply, const std::vector<FakeServiceManager::Row>& units) {
+    // Each row must have passed findFault. The remaining ListUnits fields are filled with fixed
     // values: empty text, the paths "/unit" and "/", and the job id 7.
-    sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+    int result = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
     for (const auto& unit : units)
-        sd_bus_message_append(reply, "(ssssssouso)", unit[0].c_str(), unit[1].c_str(),
-                              unit[2].c_str(), unit[3].c_str(), unit[4].c_str(), "", "/unit", 7U,
-                              "", "/");
-    sd_bus_message_close_container(reply);
-}
-
-void appendFiles(sd_bus_message* reply, const std::vector<FakeServiceManager::Row>& files) {
-    // Each row must have at least two entries.
-    sd_bus_message_open_container(reply, 'a', "(ss)");
+        if (result >= 0)
+            result = sd_bus_message_append(reply, "(ssssssouso)", unit[0].c_str(),
+                                           unit[1].c_str(), unit[2].c_str(), unit[3].c_str(),
+                                           unit[4].c_str(), "", "/unit", 7U, "", "/");
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+int appendFiles(sd_bus_message* reply, const std::vector<FakeServiceManager::Row>& files) {
+    // Each row must have passed findFault.
+    int result = sd_bus_message_open_container(reply, 'a', "(ss)");
     for (const auto& file : files)
-        sd_bus_message_append(reply, "(ss)", file[0].c_str(), file[1].c_str());
-    sd_bus_message_close_container(reply);
+        if (result >= 0)
+            result = sd_bus_message_append(reply, "(ss)", file[0].c_str(), file[1].c_str());
+    return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
 }  // namespace
@@ -75,8 +104,15 @@
 
 void FakeServiceManager::serve() {
     while (!isEnding) {
-        if (isReadable(listener))
-            serveConnection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!isReadable(listener))
+            continue;
+        const int descriptor =
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The listener may stay readable after a failure, so the pause keeps this from spinning.
+        if (descriptor < 0)
+            ::poll(nullptr, 0, kPauseMilliseconds);
+        else
+            serveConnection(descriptor);
     }
 }
 
@@ -90,17 +126,26 @@
         return;
     }
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, descriptor, descriptor);
+    int going = sd_bus_new(&bus);
+    if (going >= 0)
+        going = sd_bus_set_fd(bus, descriptor, descriptor);
+    if (going < 0) {
+        // The bus has not taken the descriptor, so it would not close it either.
+        ::close(descriptor);
+        sd_bus_unref(bus);
+        return;
+    }
     // Server mode needs an id, so a fixed one is used.
-    sd_bus_set_server(bus, 1, sd_id128_t{{1}});
+    going = sd_bus_set_server(bus, 1, sd_id128_t{{1}});
     const auto handle = [](sd_bus_message* call, void* self, sd_bus_error*) {
         return static_cast<FakeServiceManager*>(self)->answer(call);
     };
     // Every incoming message goes to answer, with this as user data. A positive return marks it
-    // handled, and a negative one is an error.
-    sd_bus_add_filter(bus, nullptr, handle, this);
-    int going = sd_bus_start(bus);
+    // handled, and a negative one makes sd-bus answer the call with that error.
+    if (going >= 0)
+        going = sd_bus_add_filter(bus, nullptr, handle, this);
+    if (going >= 0)
+        going = sd_bus_start(bus);
     // The loop stops on an error, on shutdown, or once HangsUp has struck. When nothing is pending
     // it waits up to 10 ms, given in microseconds.
     while (going >= 0 && !isEnding && !isHangingUp) {
@@ -113,10 +158,8 @@
 
 int FakeServiceManager::answer(sd_bus_message* call) {
     // Hello is answered here with a fixed unique name, since no bus daemon is present.
-    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus", "Hello") > 0) {
-        sd_bus_reply_method_return(call, "s", ":1.7");
-        return 1;
-    }
+    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus", "Hello") > 0)
+        return asHandled(sd_bus_reply_method_return(call, "s", ":1.7"));
     // What asks to start a service manager would not be answered like this by a real bus.
     if (sd_bus_message_get_auto_start(call) != 0 ||
         std::string("org.freedesktop.systemd1") != sd_bus_message_get_destination(call))
@@ -127,8 +170,7 @@
         case Manner::IsMissing:
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_SERVICE_UNKNOWN, "nobody");
         case Manner::AnswersNonsense:
-            sd_bus_reply_method_return(call, "a(su)", 1, "ssh.service", 7U);
-            return 1;
+            return asHandled(sd_bus_reply_method_return(call, "a(su)", 1, "ssh.service", 7U));
         // No reply is sent. The flag ends this connection's loop, and since it is never cleared,
         // later connections to this fake close at once.
         case Manner::HangsUp:
@@ -140,17 +182,23 @@
 }
 
 int FakeServiceManager::answerList(sd_bus_message* call) const {
+    // ListUnits gets the units, and any other member gets the files.
+    const bool wantsUnits = std::string("ListUnits") == sd_bus_message_get_member(call);
+    // A short row is a mistake in the test, so the client is told which row it is.
+    const std::string fault = wantsUnits ? findFault("units", units, kUnitEntries)
+                                         : findFault("files", files, kFileEntries);
+    if (!fault.empty())
+        return asHandled(
+            sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s", fault.c_str()));
     sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(call, &reply);
-    // ListUnits gets the units, and any other member gets the files.
-    if (std::string("ListUnits") == sd_bus_message_get_member(call))
-        appendUnits(reply, units);
-    else
-        appendFiles(reply, files);
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0)
+        result = wantsUnits ? appendUnits(reply, units) : appendFiles(reply, files);
     // A null bus sends on the bus the reply is attached to.
-    sd_bus_send(nullptr, reply, nullptr);
+    if (result >= 0)
+        result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
-    return 1;
+    return asHandled(result);
 }
 
 }  // namespace cimomd
